The fast request reader copies the key, the input names and texts, and the target into a `Request` while it is still scanning. It also reserves room for eight inputs before it looks at the first byte. When something late in the text is not plain, such as an unknown last member, all of that is thrown away and the full reader starts again. Requests that the fast path refuses should not pay for string copies that nobody receives. Which texts are accepted, and the `Request` each accepted text gives, must stay exactly as they are.

`read_plain_request` creates a `Request`, reserves eight input slots in it and hands it to `PlainScanner::request`, which fills it member by member. The scanner therefore does two jobs at once: it decides whether the text is plain, and it builds the result. The decision is only final when `p_ == end_` holds after the closing brace, but the building starts with the first member.

The waste shows in any text that is refused late. Take `{"key": "enveng_box_model", "inputs": {"q": "4e-09 kg/(m^2*s)", "t": 7200}, "note": "x"}`. Under the present lines, `string_into` copies the key into `out.key`, and `inputs` then builds a pair that owns copies of `q` and its text, and a second pair that owns a copy of `t`. Only then does the scan meet `note`, which is not one of the three member names, and return false. The caller gets `std::nullopt`, and every one of those strings is destroyed.

After such a refusal the text goes to the full JSON reader, which makes its own copies. So the requests that already take the slower route also carry the cost of a half-built result. I want the refusal to cost the scan and nothing more in the way of string copies.

The cure is to separate deciding from building. `string` already returns a `std::string_view` into the caller's text, and that text outlives the call, so the scanner has no need to own anything. I let it fill a `PlainParts`, which holds the key and the target as views, and the inputs as names with values. A new function, `copied_request`, turns those parts into a `Request` once the scan has returned true.

An input value needs three forms during the scan: a text in place, a 64-bit integer or a double. `PlainValue` is a `std::variant` of exactly those. I do not reuse `InputValue` for this, because its text alternative is a `std::string` and would bring the early copy back. Numbers are still converted during the scan, and for floats that is necessary: whether `read_decimal` gives a finite double is part of deciding whether the text is taken at all. A value such as `1e999` must still refuse the text, so its conversion cannot wait for the copying step.

One alternative is to scan twice, first only to validate and then to build the `Request` with the present code. That keeps the types as they are, but it reads each accepted text twice and converts its numbers twice, and the accepted texts are the ones this path exists for. It also does not remove the need to remember names, because a repeated input name has to be found in the first pass. Recording views in a single pass is the better trade.

The plain choice for the recorded inputs would be a `std::vector` of views. On an accepted request that would mean one vector for the parts and another for `Request::inputs`, where today there is one. I do not want to charge the common case for the sake of the refused one. `PlainInputs` therefore keeps the first eight inputs in a `std::array` inside the object and puts only later ones in a vector. Eight is the number the present code reserves, so I keep it as the expected size.

That split has one place where it can go wrong, which is the boundary. The inputs with indexes 0 to 7 live in `first_`, and index 8 is the first element of `more_`. `add` writes to the array while `used_` is below eight and appends to the vector afterwards, and `operator[]` applies the matching test on the index. `size` is the sum of both parts. An input is never moved from one part to the other, so the text's order is the index order, and `copied_request` walks the indexes from zero.

The rule about repeated names must cover both parts. The present loop compares each new name with every pair already in `out`, and `has` does the same over all indexes. For `{"inputs": {"t": 1, "t": 2}}` the present code copies the first `t`, finds it again and returns false. With `has`, the second `t` matches the view recorded at index 0 and the scan returns false at the same point, with no string made.

For an accepted text the result is the same. With `{"key": "enveng_box_model", "inputs": {"q": "4e-09 kg/(m^2*s)", "t": 7200}, "target": "C"}`, the present code gives that key, a text for `q`, the integer 7200 for `t` and the target `C`. The new code first records three views for the key, the text of `q` and the target, the names `q` and `t`, and the number 7200. `copied_request` then makes a `make_text` value for `q` and a `make_integer` value for `t`, in that order, and sets the target.

Absent members need care too, because `{}` is accepted. `PlainParts::key` is then an empty view and gives an empty string, the inputs have size 0, and the target stays an empty optional. The target is an optional view and not merely a view, so that `"target": ""` still gives a present but empty target, as it does now. Without the optional, those two cases would collapse into one.

With owning strings gone from the scanner, `string_into` has no use left: the key can go straight through `string`, which assigns its output only on success. The placeholder integer in `inputs` also goes away, because a `PlainInput` can be default-constructed and `number` writes into its value. In `copied_request` I reserve the exact number of inputs, since it is known by then. A request with nine or more inputs does allocate for `more_` during the scan, but that storage holds views and numbers, not copied strings.

Nothing changes for the caller. `read_request` moves the `Request` out when there is one, and the signature of `read_plain_request` stays as it is. The lifetime is safe as well: `parts` is local, its views point into `text`, and `copied_request` returns only owned strings, so no view survives the call.

Tests should pin down the equality of results more than the saving. The useful cases are requests with exactly eight, nine and more inputs, with names, values and order compared to what `read_request_full` gives. Repeated names matter both where the first occurrence is among the first eight and where both occurrences come after them. I would also keep a text with an unknown last member and one with `1e999` as the last input, both giving nothing, and a pair that tells an absent target from an empty one.

@@ -3,17 +3,72 @@
  * tree. PlainScanner keeps a cursor `p_` and an end `end_` that every helper shares and advances.
  * `request` drives the scan through `string`, `inputs` and `number`, and each helper returns false
  * at the first byte it does not take. Any false makes read_plain_request give nothing, so the full
- * reader can read the text again. The views that `string` returns point into the text, so names
- * and values are copied into the Request's own strings.
+ * reader can read the text again. The scan copies no string: it fills a PlainParts, whose names
+ * and texts are views into the caller's text. Only when the whole text has been taken does
+ * `copied_request` copy the parts into a Request's own strings.
  */
 #include "engine/plain_request.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "num/read_decimal.h"
 
 namespace ov {
 namespace {
+
+// An input value as the scan takes it: a text, still in place in the caller's text, or a number.
+using PlainValue = std::variant<std::string_view, std::int64_t, double>;
+
+struct PlainInput {
+    std::string_view name;
+    PlainValue value;
+};
+
+// The inputs in the order of the text. The first kInPlace of them are held in the object itself,
+// so only a request with more inputs than that allocates room for them during the scan.
+class PlainInputs {
+  public:
+    std::size_t size() const { return used_ + more_.size(); }
+
+    const PlainInput& operator[](std::size_t i) const {  // i < size()
+        return i < kInPlace ? first_[i] : more_[i - kInPlace];
+    }
+
+    bool has(std::string_view name) const {
+        for (std::size_t i = 0; i < size(); ++i) {
+            if ((*this)[i].name == name) return true;
+        }
+        return false;
+    }
+
+    void add(const PlainInput& input) {
+        if (used_ < kInPlace) {
+            first_[used_++] = input;
+        } else {
+            more_.push_back(input);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kInPlace = 8;
+    std::array<PlainInput, kInPlace> first_;
+    std::size_t used_ = 0;  // how many of first_ are taken
+    std::vector<PlainInput> more_;
+};
+
+// What the scan found, as views into the caller's text; valid only as long as that text.
+struct PlainParts {
+    std::string_view key;
+    PlainInputs inputs;
+    std::optional<std::string_view> target;
+};
 
 class PlainScanner {
   public:
@@ -21,7 +76,7 @@
 
     // The three members may come in any order, each at most once; a fourth name or a repeat fails.
     // "{}" is accepted and gives an empty key, no inputs and no target.
-    bool request(Request& out) {
+    bool request(PlainParts& out) {
         if (!open('{')) return false;
         bool seen_key = false, seen_inputs = false, seen_target = false;
         // Trying '}' first lets "{}" through. Otherwise members are separated by commas, and a
@@ -31,15 +86,15 @@
                 std::string_view member;
                 if (!string(member) || !open(':')) return false;
                 if (member == "key") {
-                    if (seen_key || !string_into(out.key)) return false;
+                    if (seen_key || !string(out.key)) return false;
                     seen_key = true;
                 } else if (member == "inputs") {
                     if (seen_inputs || !inputs(out.inputs)) return false;
                     seen_inputs = true;
                 } else if (member == "target") {
-                    std::string target;
-                    if (seen_target || !string_into(target)) return false;
-                    out.target = std::move(target);
+                    std::string_view target;
+                    if (seen_target || !string(target)) return false;
+                    out.target = target;
                     seen_target = true;
                 } else {
                     return false;
@@ -85,19 +140,12 @@
         return true;
     }
 
-    bool string_into(std::string& out) {
-        std::string_view s;
-        if (!string(s)) return false;
-        out.assign(s);
-        return true;
-    }
-
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
     // A JSON number: an Integer when it has neither point nor exponent and at most 18 digits (so
     // it surely fits in 64 bits), a Float when it has a point or an exponent and reads as a
     // finite double; any other number is left to the full reader.
-    bool number(InputValue& out) {
+    bool number(PlainValue& out) {
         const char* start = p_;
         const bool negative = p_ != end_ && *p_ == '-';
         if (negative) ++p_;
@@ -132,7 +180,7 @@
             if (integer_digits > 18) return false;  // whether it fits in 64 bits: the full reader
             std::int64_t n = 0;
             for (const char* d = first_digit; d != p_; ++d) n = n * 10 + (*d - '0');
-            out = InputValue::make_integer(negative ? -n : n);
+            out.emplace<std::int64_t>(negative ? -n : n);
             return true;
         }
         // The text read includes the sign, for example "-2.5e3".
@@ -140,21 +188,19 @@
         // A number that read_decimal rejects, or one that reads as infinite (such as "1e999"),
         // fails here.
         if (!x || !std::isfinite(*x)) return false;
-        out = InputValue::make_float(*x);
+        out.emplace<double>(*x);
         return true;
     }
 
-    bool inputs(RequestInputs& out) {
+    bool inputs(PlainInputs& out) {
         if (!open('{')) return false;
         if (open('}')) return true;
         do {
-            std::string_view name;
-            if (!string(name) || !open(':')) return false;
+            PlainInput input;
+            if (!string(input.name) || !open(':')) return false;
             // Each new name is compared with every name already taken, so a repeated input name
             // makes the scan fail.
-            for (const auto& given : out) {
-                if (given.first == name) return false;  // a repeated name: the full reader's rule
-            }
+            if (out.has(input.name)) return false;  // a repeated name: the full reader's rule
             skip_space();
             if (p_ == end_) return false;
             // Only strings and numbers are taken here. true, false, null, objects and arrays start
@@ -162,13 +208,11 @@
             if (*p_ == '"') {
                 std::string_view text;
                 if (!string(text)) return false;
-                out.emplace_back(std::string(name), InputValue::make_text(std::string(text)));
+                input.value = text;
             } else {
-                // This placeholder value is overwritten whenever number() succeeds.
-                InputValue value = InputValue::make_integer(0);
-                if (!number(value)) return false;
-                out.emplace_back(std::string(name), std::move(value));
+                if (!number(input.value)) return false;
             }
+            out.add(input);
         } while (open(','));
         return open('}');
     }
@@ -177,15 +221,35 @@
     const char* end_;
 };
 
-}  // namespace
-
-std::optional<Request> read_plain_request(std::string_view text) {
+InputValue copied_value(const PlainValue& value) {
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        return InputValue::make_text(std::string(*text));
+    }
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return InputValue::make_integer(*n);
+    return InputValue::make_float(std::get<double>(value));
+}
+
+// The request that owns its strings, from the parts of a text that was taken to its end.
+Request copied_request(const PlainParts& parts) {
     Request request;
-    request.inputs.reserve(8);
-    PlainScanner scanner(text);
-    // On failure the partly filled request is dropped, so the caller never sees half a request.
-    if (!scanner.request(request)) return std::nullopt;
+    request.key.assign(parts.key);
+    request.inputs.reserve(parts.inputs.size());
+    for (std::size_t i = 0; i < parts.inputs.size(); ++i) {
+        const PlainInput& input = parts.inputs[i];
+        request.inputs.emplace_back(std::string(input.name), copied_value(input.value));
+    }
+    if (parts.target) request.target.emplace(*parts.target);
     return request;
 }
 
+}  // namespace
+
+std::optional<Request> read_plain_request(std::string_view text) {
+    PlainParts parts;
+    PlainScanner scanner(text);
+    // On failure the partly filled parts are dropped before any string has been copied.
+    if (!scanner.request(parts)) return std::nullopt;
+    return copied_request(parts);
+}
+
 }  // namespace ov
